iafGaussianBlur_32f_CnR treats the taps of a float state as symmetric, so a float derivative state from iafSobelInitAlloc gives sums where differences are wanted, and even a flat image yields non-zero slopes. Make it filter antisymmetric kernels correctly, leaving symmetric kernels' results unchanged.

Both passes of the float strip call symmetricRow, which multiplies the centre tap by the centre sample and then, for each distance, multiplies the right-hand tap by the sum of the two samples at that distance. That is correct for Gaussian taps. However, iafSobelInitAlloc keeps AF_DATA_32F when asked for it, so a float state can also hold derivative taps, whose left half is the negated right half. The kernel type records this in its AF_KERNEL_ASYMMETRIC bit, but neither pass looks at it. The strip's entry check probably asks only for float taps and so admits these states; that still has to be checked.

Take a horizontal kernel of -1 0 1 and neighbouring samples 1, 2, 4. The present call computes 0 x 2 + 1 x (4 + 1) = 5, while the derivative is 4 - 1 = 3. On a flat row of 10 it gives 20 instead of 0. With the five taps -1 -2 0 2 1 over 0, 1, 2, 3, 4 it gives 2 x (3 + 1) + 1 x (4 + 0) = 12, where 2 x (3 - 1) + 1 x (4 - 0) = 8 is right.

I choose the row routine separately for each pass, from hType(s) and vType(s), because a first derivative in one direction is antisymmetric on one side and symmetric on the other. Refusing derivative states would be simpler, but it would leave the float Sobel states without a strip that runs them. tapRow already has the difference form, so I reuse it. I pass it AF_KERNEL_ASYMMETRIC rather than the state's own type, since AF_KERNEL_DIFF_M1_0_1 would select a fixed formula that ignores the stored taps. With the plain type, scaled float taps are honoured, and -1 0 1 still gives the right sample minus the left one.

Every type without the antisymmetric bit still goes to symmetricRow with the same arguments, so the Gaussian path of afSmooth keeps its results and its vectorisable loops. Second-derivative and Scharr smoothing rows are symmetric, so they stay there too. A test should run float Sobel states for x and for y over a ramp and a flat image, include a non-zero origin to see the vertical sign flip, and compare the interior values with hand-computed differences.

@@ -72,6 +72,18 @@
     const float half = static_cast<float>((1.0 - sum) / 2);
     taps[0] += half;
     taps[n - 1] += half;
+}
+
+// One row of float taps over n samples, by the symmetry its 1-D kernel type records.
+void floatRow(MInt32 type, const MFloat* taps, MInt32 size, const MUInt8* const* at, MInt32 n, MFloat* out) {
+    if ((type & AF_KERNEL_ASYMMETRIC) == 0) {
+        symmetricRow(taps, size, at, n, out);
+        return;
+    }
+    // Derivative taps weigh the difference of the two samples at each distance, e.g. -1 0 1 over
+    // 1 2 4 gives 3. The plain antisymmetric type makes tapRow use the stored taps, not the fixed
+    // -1 0 1 formula, so scaled taps count as well.
+    tapRow<MFloat, MFloat>(AF_KERNEL_ASYMMETRIC, taps, size, at, n, [out](MInt32 i, MFloat v) { out[i] = v; });
 }
 
 }  // namespace
@@ -400,12 +412,12 @@
             // at[k] points k pixels into the bordered row, so at[c] is the output pixel's own
             // sample.
             const MUInt8* const* at = horizontalTaps(s, borderedRow(s, reinterpret_cast<const MFloat*>(in)));
-            symmetricRow(hk, s->kernelWidth, at, s->width * s->channels, reinterpret_cast<MFloat*>(ring));
+            floatRow(hType(s), hk, s->kernelWidth, at, s->width * s->channels, reinterpret_cast<MFloat*>(ring));
         },
         [s, vk](const MUInt8** rows, MUInt8* out, MInt64) {
             // Vertical step: the kernelHeight ring rows, already clamped at top and bottom, serve
             // as the tap pointers.
-            symmetricRow(vk, s->kernelHeight, rows, s->width * s->channels, reinterpret_cast<MFloat*>(out));
+            floatRow(vType(s), vk, s->kernelHeight, rows, s->width * s->channels, reinterpret_cast<MFloat*>(out));
         });
 }
 
